The qelvor-cli benchmarks only work when nothing goes wrong. If the program cannot be started or never connects, the TCP benchmarks wait forever. If it drops record lines, the short TCP flood waits forever too, while the huge capture counts its final three idle seconds in the rate. If it dies during the standard input flood, the benchmark can die with it.

Each such failure should end the run with a benchmark error that says what happened. A flood with dropped lines should finish and report the rate of the records printed, up to the last line's arrival.

The two TCP benchmarks share one shape: listen, spawn qelvor-cli, accept its connection, flood it from a thread, count lines on its output pipe, then tear everything down. None of those steps checks its result. The code is fine as long as qelvor-cli behaves, but a benchmark is often run just after a change to the program, which is when it may not behave.

The first trap is the start. bench::SpawnCli returns -1 when the process cannot be started, and both TCP loops go straight on to accept4 on a blocking listener. Nobody will ever connect, so the run hangs without a message. The same happens when qelvor-cli starts but exits early, for example because it rejects its settings.

The teardown has a related problem. It calls kill(pid, SIGTERM) with whatever pid it holds, and for kill the value -1 does not mean "no process": it means every process the caller may signal. The standard input benchmark has no accept to block on, so after a failed start it can reach that call. Stopping the program therefore belongs in one small helper, StopCli, that does nothing for a pid that is not positive.

The second trap is the counting. CountRecordLines has a quietMs parameter that defaults to -1, and poll takes that as no time limit. BM_CliTcpFlood relies on the default, although the comment above the function says that lines a slow reader missed are dropped. One dropped line is enough to leave the loop waiting for a count that never comes.

BM_CliRecordsAHugeCapture passes 3000 and so does finish, but its clock is read after CountRecordLines returns, so the quiet wait is counted as work. Suppose 5,000,000 records are sent, 4,900,000 are printed, and the last line arrives 8 seconds after the start. Today elapsed is about 11 seconds and MB_per_s is about 44.5. With the time taken at the last line, the same run gives 490 MB over 8 seconds, or about 61 MB/s.

For the short flood, kFloodBytes / kFrameSize is 335544 frames. If 300,000 lines arrive and the last comes at 0.6 seconds, the present code never returns. With a quiet limit it ends about 3 seconds later. The bytes processed must then also follow the printed count: counting all 335544 frames would credit the program with records it lost. Using 300,000 gives 30 MB over 0.6 seconds, or 50 MB/s, next to a records_printed that shows the loss. When every line arrives, the count and the final time are practically the ones used now.

I could add the missing checks to each loop separately, but the two loops are nearly identical, and each would need the same early exits with the same cleanup. I prefer one function, FloodCli, that owns a whole run and returns a FloodResult with the printed count, the seconds, the memory figures and an error text. The way the bytes are sent differs between the two benchmarks, so the sender is passed in as a callable that takes the connected socket. Flood already has that form, and the lambda of the huge capture only needs a peer parameter.

The wait for the connection becomes a poll on the listener for kConnectMs, followed by accept4 only when something is pending. Ten seconds is generous for a loopback connection, and it is only spent in full when the run has failed anyway. A failed start skips the wait entirely, so the two cases get two different messages.

CountRecordLines can tell three outcomes apart. A poll that times out after some lines means lines were dropped, which is still a valid measurement. A timeout with no line at all has no rate to report, so it becomes an error; otherwise the huge capture would divide by zero seconds. A read that returns 0 means the output pipe was closed, which in practice means that qelvor-cli ended, so that is an error even if many lines came first.

The cleanup order needs care once counting can stop early. Today sender.join() comes before the kill. If qelvor-cli is stuck and no longer reads its socket, the sender may be blocked in send with full buffers, and the join would hang in its turn. Stopping the process first closes its end of the connection, so the blocked send fails and the thread returns. The memory figures come from /proc and need a living process, so they have to be read before StopCli. That puts them before the join rather than after it, which changes little, since the counting is already over.

The clock should still start just before the sender thread is created, as it does now, so FloodCli passes that start time to CountRecordLines. The lines of each block go into a local counter first, and the clock is read only when the block held a complete line. With blocks of up to 64 KiB, that cost should be negligible beside the reads themselves.

The standard input benchmark needs a different remedy, because it has no socket. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole benchmark process, so any error handling in FloodInput probably never gets its turn. I ignore the signal only around that call and restore the previous disposition afterwards. Ignoring it before the spawn would be wrong, since an ignored signal is inherited across exec and qelvor-cli would then run under conditions that a user does not have.

Afterwards PeakResidentMiB serves as the check: it returns 0 when the size is unknown, which is the case for a process that has ended, and a living process always has a positive peak. A peak of 0 therefore becomes an error, with the text chosen by whether the start succeeded. All the benchmarks report through SkipWithError and then break out of the loop, which is the way the library asks for, and the remove_all after the loop still runs.

There is no unit test around this code, so the things to check are concrete runs. With a healthy qelvor-cli, the counters keep their names and the rates should stay in line with earlier ones. With a program that exits at once, each benchmark should end with an error. With one that skips some lines, the flood should end after the quiet limit and show fewer records printed than sent. The comment at the top of the file also has to change, since it promises a figure taken once every record line has arrived.

@@ -1,7 +1,8 @@
 // qelvor-cli as a user runs it: a loopback TCP peer floods it with 100-byte
 // CR LF frames and every record line goes to standard output, a pipe read
-// here. The figure is the peer's bytes a second once every record line has
-// arrived; the poll's ceiling is one 64 KiB block a 1 ms tick, 65.5 MB/s.
+// here. The figure is the bytes a second of the records printed, until the
+// last of their lines arrived; the poll's ceiling is one 64 KiB block a 1 ms
+// tick, 65.5 MB/s. A qelvor-cli that fails is reported as a benchmark error.
 // And its standard input flooded with no client to send to: its peak memory.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,12 +32,24 @@
 constexpr size_t kFloodBytes = 32u * 1024 * 1024;
 using bench::kFrameSize;
 constexpr double kCeilingMBps = 65.536;
+// How long qelvor-cli may take to connect, and how long its output may stay
+// quiet before a flood counts as over.
+constexpr int kConnectMs = 10000;
+constexpr int kQuietMs = 3000;
 
 std::string WriteSettings(const std::string& folder, int port) {
     const std::string path = folder + "/cli-bench.ini";
     std::ofstream(path) << "[ComSet]\r\nWorkMode=1\r\nSvrIPAddr=127.0.0.1\r\nIPPort=" << port
                         << "\r\nHandShake=0\r\nAutoSaveLog=0\r\n";
     return path;
+}
+
+// Ends qelvor-cli and waits for it; nothing to do for the -1 of a failed
+// start, which kill would take for every process.
+void StopCli(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
 }
 
 void Flood(int fd) {
@@ -53,48 +66,87 @@
     }
 }
 
+// What one flood came to: the record lines printed, the seconds until the
+// last of them arrived and the memory held then; error is null unless the
+// flood failed.
+struct FloodResult {
+    size_t printed = 0;
+    double seconds = 0;
+    double anonMiB = 0;
+    double peakMiB = 0;
+    const char* error = nullptr;
+};
+
 // Reads record lines until every frame has been printed, or none came for
-// quietMs (lines a slow reader missed are dropped, and told on standard
-// error); the count seen.
-size_t CountRecordLines(int fd, size_t frames, int quietMs = -1) {
-    size_t lines = 0;
+// kQuietMs (lines a slow reader missed are dropped, and told on standard
+// error); the count, and the seconds from start to the last, go to result.
+void CountRecordLines(int fd, size_t frames, std::chrono::steady_clock::time_point start,
+                      FloodResult& result) {
     char buffer[1 << 16];
-    while (lines < frames) {
+    while (result.printed < frames) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, quietMs) <= 0) break;
+        if (poll(&ready, 1, kQuietMs) <= 0) break;
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            result.error = "qelvor-cli ended during the flood";
+            return;
+        }
+        size_t lines = 0;
         for (ssize_t i = 0; i < got; ++i)
             lines += buffer[i] == '\n';
-    }
-    return lines;
+        if (lines == 0) continue;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        result.printed += lines;
+        result.seconds = elapsed.count();
+    }
+    if (result.printed == 0) result.error = "qelvor-cli printed no record line";
+}
+
+// One qelvor-cli, the TCP client of a listener here: flood(peer) sends to it
+// on a thread of its own while its record lines are read.
+template <typename Sender>
+FloodResult FloodCli(const std::string& folder, size_t frames, Sender flood) {
+    FloodResult result;
+    const int listener = bench::ListenOnLoopback();
+    int out = -1;
+    const pid_t pid =
+        bench::SpawnCli(WriteSettings(folder, bench::PortOf(listener)), nullptr, &out);
+    pollfd pending{listener, POLLIN, 0};
+    const bool connected = pid > 0 && poll(&pending, 1, kConnectMs) > 0;
+    const int peer = connected ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    std::thread sender;
+    if (peer >= 0) {
+        const auto start = std::chrono::steady_clock::now();
+        sender = std::thread(flood, peer);
+        CountRecordLines(out, frames, start, result);
+        result.anonMiB = bench::StatusMiB(pid, "RssAnon");
+        result.peakMiB = bench::PeakResidentMiB(pid);
+    } else {
+        result.error = pid > 0 ? "qelvor-cli did not connect" : "qelvor-cli could not be started";
+    }
+    // Before the join: a send still waiting for qelvor-cli to read then fails.
+    StopCli(pid);
+    if (sender.joinable()) sender.join();
+    for (const int fd : {out, peer, listener})
+        if (fd >= 0) close(fd);
+    return result;
 }
 
 void BM_CliTcpFlood(benchmark::State& state) {
     const std::string folder = std::filesystem::temp_directory_path() / "qelvor-cli-bench";
     std::filesystem::create_directories(folder);
     const size_t frames = kFloodBytes / kFrameSize;
-    size_t printed = 0;
+    FloodResult result;
     for (auto _ : state) {
-        const int listener = bench::ListenOnLoopback();
-        const int port = bench::PortOf(listener);
-        int out = -1;
-        const pid_t pid = bench::SpawnCli(WriteSettings(folder, port), nullptr, &out);
-        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        const auto start = std::chrono::steady_clock::now();
-        std::thread sender(Flood, peer);
-        printed = CountRecordLines(out, frames);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        sender.join();
-        state.SetIterationTime(elapsed.count());
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        close(out);
-        close(peer);
-        close(listener);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * kFrameSize));
-    state.counters["records_printed"] = static_cast<double>(printed);
+        result = FloodCli(folder, frames, Flood);
+        if (result.error != nullptr) {
+            state.SkipWithError(result.error);
+            break;
+        }
+        state.SetIterationTime(result.seconds);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * result.printed * kFrameSize));
+    state.counters["records_printed"] = static_cast<double>(result.printed);
     state.counters["records_sent"] = static_cast<double>(frames);
     state.counters["ceiling_MBps"] = kCeilingMBps;
     std::filesystem::remove_all(folder);
@@ -145,11 +197,21 @@
     for (auto _ : state) {
         int in = -1;
         const pid_t pid = StartServerCli(folder, in);
-        taken = FloodInput(in);
-        peak = bench::PeakResidentMiB(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            // Should qelvor-cli end, the write fails instead of ending this
+            // process; set after the start, as a child inherits it.
+            const auto previous = signal(SIGPIPE, SIG_IGN);
+            taken = FloodInput(in);
+            signal(SIGPIPE, previous);
+            peak = bench::PeakResidentMiB(pid);
+        }
+        StopCli(pid);
         close(in);
+        if (peak <= 0) {
+            state.SkipWithError(pid > 0 ? "qelvor-cli ended during the flood"
+                                        : "qelvor-cli could not be started");
+            break;
+        }
     }
     state.counters["stdin_MB_taken"] = static_cast<double>(taken) / 1e6;
     state.counters["peak_rss_MiB"] = peak;
@@ -168,31 +230,21 @@
     std::filesystem::create_directories(folder);
     const std::string block = bench::FramesOf(10000 * kFrameSize);
     for (auto _ : state) {
-        const int listener = bench::ListenOnLoopback();
-        int out = -1;
-        const pid_t pid =
-            bench::SpawnCli(WriteSettings(folder, bench::PortOf(listener)), nullptr, &out);
-        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        const auto start = std::chrono::steady_clock::now();
-        std::thread sender([&] {
+        const FloodResult result = FloodCli(folder, frames, [&](int peer) {
             for (size_t sent = 0; sent < frames * kFrameSize; sent += block.size())
                 if (send(peer, block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
         });
-        const size_t printed = CountRecordLines(out, frames, 3000);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        sender.join();
-        state.SetIterationTime(elapsed.count());
-        state.counters["records_printed"] = static_cast<double>(printed);
+        if (result.error != nullptr) {
+            state.SkipWithError(result.error);
+            break;
+        }
+        state.SetIterationTime(result.seconds);
+        state.counters["records_printed"] = static_cast<double>(result.printed);
         state.counters["records_sent"] = static_cast<double>(frames);
         state.counters["MB_per_s"] =
-            static_cast<double>(printed * kFrameSize) / 1e6 / elapsed.count();
-        state.counters["rss_anon_MiB"] = bench::StatusMiB(pid, "RssAnon");
-        state.counters["peak_rss_MiB"] = bench::PeakResidentMiB(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        close(out);
-        close(peer);
-        close(listener);
+            static_cast<double>(result.printed * kFrameSize) / 1e6 / result.seconds;
+        state.counters["rss_anon_MiB"] = result.anonMiB;
+        state.counters["peak_rss_MiB"] = result.peakMiB;
     }
     std::filesystem::remove_all(folder);
 }
